Nothing in the notification tests covers a desktop notification service that restarts while the player is running. The fake server also keeps its old notifications and id counter when it is stopped. Please let it come back empty, as a restarted service does. Then check that the next song gets its own notification and leaves another program's notification alone, even when that one carries the song's old id.

The fake server's stop() only releases the service name and the exported object. The notifications in onScreen and the counter lastId survive, so calling start() again on the same object brings back a server that still remembers everything. A restarted desktop service probably behaves differently: its screen is empty and its ids begin again. That difference matters because DesktopNotifier replaces the previous notification by passing its id back. The class promises to start a fresh notification once the service reappears, and an id kept from before the restart could now belong to somebody else.

I want the fake to forget its state through a separate operation, forgetAll(), which clears onScreen and sets lastId to 0. Putting this into stop() would be shorter, but stop() also runs at the end of tests and would then silently discard what they have collected. A second server object on another connection would start empty too, but a single server that goes away and comes back describes the situation more directly. notifyCalls stays untouched, because it counts calls over the whole test and I need it as a signal that the last call has arrived.

The values show why the reset is needed. Suppose the song "before" gets id 1. With only stop() and start(), the entry under 1 is still there and the counter stays at 1, so no other program can be given that id. After forgetAll(), the first notification from another program gets id 1 again, which is exactly the song's old id. A correct notifier then sends "after" as a new notification and receives id 2, which leaves two entries. A notifier that still passed 1 as the id to replace would overwrite the other program's text and leave one entry.

The order of steps needs care. The notifier is certain to notice the missing service when a call fails, so the test delivers "away" while the name is free and waits until isEnabled() and isCallPending() are both false. Only then does the server return, so a late failure cannot turn the notifier off again. The other program's notification is placed by calling Notify directly before start(), so it already holds its id when the service name appears. The song "away" should not reach the server later, because the notifier does not keep undelivered songs for a returning service.

The final wait is for three Notify calls and no pending answer, rather than for two entries. A stale id would then fail at the size check straight away instead of running into the wait's time limit. The test should pin down four results: two entries on screen, the other program's body unchanged under its id, "after" as the newest body, and currentId() equal to the newest id. It also asserts that the other program really received the song's old id, since without that collision the test would prove much less.

@@ -58,6 +58,12 @@
     void stop() {
         bus.unregisterService(DesktopNotifier::kService);
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Makes a stopped server come back as a restarted one: nothing on screen, and ids given out
+    // from 1 again. notifyCalls goes on counting.
+    void forgetAll() {
+        onScreen.clear();
+        lastId = 0;
     }
 
 public slots:
@@ -205,6 +211,36 @@
     server.stop();
 }
 
+TEST_F(Notifications, ARestartedServerGetsAFreshNotification) {
+    FakeNotificationServer server(QStringLiteral("fake-notifications-5"));
+    ASSERT_TRUE(server.start());
+    DesktopNotifier notifier;
+    notifier.deliver(QStringLiteral("Player"), QStringLiteral("before"));
+    ASSERT_TRUE(waitFor([&] { return !notifier.isCallPending() && server.onScreen.size() == 1; }));
+    const quint32 oldSongId = server.onScreen.firstKey();
+
+    server.stop();
+    server.forgetAll();
+    // This call fails, so the notifier is off before the server comes back.
+    notifier.deliver(QStringLiteral("Player"), QStringLiteral("away"));
+    ASSERT_TRUE(waitFor([&] { return !notifier.isEnabled() && !notifier.isCallPending(); }));
+    // Another program is first after the restart and gets the id the song had before.
+    const quint32 otherId = server.Notify(QStringLiteral("Other"), 0, QString(),
+                                          QStringLiteral("Other"), QStringLiteral("other"), {}, {}, -1);
+    ASSERT_EQ(otherId, oldSongId);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor([&] { return notifier.isEnabled(); }));
+
+    notifier.deliver(QStringLiteral("Player"), QStringLiteral("after"));
+    // Three calls: "before", the other program's and "after".
+    ASSERT_TRUE(waitFor([&] { return !notifier.isCallPending() && server.notifyCalls == 3; }));
+    EXPECT_EQ(server.onScreen.size(), 2);
+    EXPECT_EQ(server.onScreen.value(otherId).body, QStringLiteral("other"));
+    EXPECT_EQ(server.onScreen.last().body, QStringLiteral("after"));
+    EXPECT_EQ(notifier.currentId(), server.onScreen.lastKey());
+    server.stop();
+}
+
 TEST(NotificationsWithoutABus, AreOffWithOneLogLine) {
     LogCapture log;
     // A bus address whose socket path cannot exist, so the connection is never established.
